The tests for work off the window's thread claim that a cancelled .xls conversion leaves no file, but they only prove it for a detail report window. The reconciliation window exports through a command of its own, and nothing here cancels its conversion. A regression there could leave a half-written or temporary file beside the user's workbooks without any test failing. Please cover the reconciliation window too: 取消 during the conversion should end the work without a message, leave the target folder empty, keep the shown table whole and bring the export and exit buttons back.

The opening comment promises that a cancelled .xls conversion leaves no file, and it names no particular window. The case behind that promise is cancellingTheXlsConversionLeavesNoFile, which exports a detail report. The reconciliation window has a separate export service in WindowServices, exportReconciliation, with its own hook, reconciliationExportHook. A fault in how that command passes its controls or its data to the export would not show in the detail window's case.

Both commands probably meet in runExportCommand, which is documented as serving every report window: it writes the sheet off the window's thread, and 取消 stops it without a message and without a file. That shared contract tells me what to expect here. It does not make the second case redundant, because each command still has to hand over the right window, buttons and write routine. If the reconciliation command handed over the wrong window, for instance, its busy panel would never show the conversion caption.

The test needs a converter that never finishes by itself, otherwise the conversion could end before the click on 取消 arrives. The present case builds one inline. On Linux it is a file called soffice holding a shell script that runs sleep 120, and on Windows it is soffice.cmd with a loop that jumps back to its own label. I don't want a second copy of those platform-dependent strings, since a correction to one could easily miss the other. So I move the script into a private helper, writeEndlessConverter, next to connectionFree, and both cases call it.

The helper returns a QString, so it cannot use QVERIFY, which returns from the enclosing function without a value. Instead it returns an empty string when the file cannot be opened, and each case checks the path straight away. Take a tools folder that cannot be written to. Today QVERIFY(script.open(...)) fails inside the test; with the helper the path comes back empty and QVERIFY(!converter.isEmpty()) fails at the same stage. With a writable folder on Linux the path ends in soffice as before, with the same contents and the same three permissions. The detail window's case therefore loses no check.

One detail of the move matters. The inline version puts the QFile in its own block, so the file is closed before setPermissions runs and well before anything executes it. In the helper I call script.close() explicitly before setting the permissions, which keeps that order. Running a script that is still open for writing can fail on Linux, and Windows can refuse it as well, so I would rather not depend on the destructor there.

The new case opens a ReconciliationWindow with exportReconciliation set and runs the first estate for January 2025. It then requires more than two table rows, because the first two are headings and the export does nothing when only those exist. Without that check an empty run would show up later as a confusing timeout on the caption. After the run I clear the notifier, so any message found at the end comes from the export or its cancellation.

After the click on the export button the case waits for exports::kConvertingCaption on the busy panel before it presses 取消. That wait is what makes this a test of the conversion: cancelling earlier might only stop the writing of the sheet and would never touch the converter. Once the caption is up, the progress bar should be hidden, since there are no rows left to count.

When the window is no longer busy, the expectations match those of the detail window: no message, an empty list of files in the target folder with hidden ones included, and the export and exit buttons visible, with export enabled. The hidden files matter because a temporary workbook could be one. If cancelling did not stop the converter, the Linux script would keep running for up to 120 seconds and the Windows one would never end, so the wait on busy() with kLongWait should run out and fail the case.

I also compare the table's row count and the grid's data row count before and after the cancelled export. Cancelling a reconciliation run is meant to cut the table back to its headings, while cancelling an export must leave it alone, and both go through the same 取消 button. If the run showed, say, ten rows in the grid, ten must still be there afterwards. I take both numbers from the window itself rather than writing them down, because they depend on the demo data.

I considered one loop over both windows, but they differ in type, in how a run is started and in which service they use, so the loop body would be mostly branches. Two plain cases sharing one helper read better, and a failure names the window concerned. The opening comment should also say that the promise holds for both kinds of window. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // and leaves the window usable with its last result or none; a double click runs a
 // command once; a window or the main window closed mid-run goes without a crash and
 // leaves the connection free; a second window waits for the connection and says so; a
-// cancelled .xls conversion leaves no file.
+// cancelled .xls conversion leaves no file, from a detail window and from the
+// reconciliation window.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -82,6 +83,17 @@
         if (!turn.owns_lock() || slow_->interrupted()) return false;
         auto rows = slow_->open("SELECT 1");
         return !rows->eof();
+    }
+    // Writes into `tools` a converter that never ends by itself (on Windows a batch file
+    // that spins until stopped). Returns its path, empty when it could not be written.
+    QString writeEndlessConverter(const QTemporaryDir& tools) {
+        const QString converter = tools.filePath(testing::kOnWindows ? "soffice.cmd" : "soffice");
+        QFile script(converter);
+        if (!script.open(QIODevice::WriteOnly)) return QString();
+        script.write(testing::kOnWindows ? "@echo off\r\n:wait\r\ngoto wait\r\n" : "#!/bin/sh\nexec sleep 120\n");
+        script.close();  // a script still open for writing may not run
+        QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return converter;
     }
 
 private slots:
@@ -338,14 +350,8 @@
     // not even the temporary ones.
     void cancellingTheXlsConversionLeavesNoFile() {
         QTemporaryDir folder, tools;
-        // A converter that never ends by itself (on Windows a batch file that spins until stopped).
-        const QString converter = tools.filePath(testing::kOnWindows ? "soffice.cmd" : "soffice");
-        {
-            QFile script(converter);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(testing::kOnWindows ? "@echo off\r\n:wait\r\ngoto wait\r\n" : "#!/bin/sh\nexec sleep 120\n");
-        }
-        QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString converter = writeEndlessConverter(tools);
+        QVERIFY(!converter.isEmpty());
         exports::ExportEnvironment environment;
         environment.chooseFile = [&](QWidget*, const QString&, const QString&) {
             return std::optional<QString>(folder.filePath("开票.xls"));
@@ -369,6 +375,41 @@
         QVERIFY(!window->exitButton()->isHidden());
         QVERIFY(window->exportButton()->isEnabled());
     }
+
+    // The same in the reconciliation window, which exports through a command of its own;
+    // the table it shows stays whole.
+    void cancellingTheReconciliationXlsConversionLeavesNoFile() {
+        QTemporaryDir folder, tools;
+        const QString converter = writeEndlessConverter(tools);
+        QVERIFY(!converter.isEmpty());
+        exports::ExportEnvironment environment;
+        environment.chooseFile = [&](QWidget*, const QString&, const QString&) {
+            return std::optional<QString>(folder.filePath("核对.xls"));
+        };
+        environment.findConverter = [&] { return std::optional<std::filesystem::path>(converter.toStdString()); };
+        auto withExport = services();
+        withExport.exportReconciliation = exports::reconciliationExportHook(environment);
+        std::unique_ptr<ReconciliationWindow> window(reportui::createReconciliationWindow(withExport, nullptr));
+        window->show();
+        testing::runReconciliation(*window, kEstate01, "2025", "01", "01");
+        const int rows = window->table().rowCount();
+        const int shown = window->resultGrid()->dataRowCount();
+        QVERIFY(rows > 2);
+        notifier_.fresh(MessageAnswer::Yes);
+
+        window->exportButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->busyPanel()->caption(), QString(exports::kConvertingCaption), kLongWait);
+        QVERIFY(window->progressBar()->isHidden());
+        QTest::mouseClick(window->busyPanel()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), kLongWait);
+        QVERIFY2(notifier_.messages.empty(), qPrintable(notifier_.texts().join("; ")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(window->table().rowCount(), rows);
+        QCOMPARE(window->resultGrid()->dataRowCount(), shown);
+        QVERIFY(!window->exportButton()->isHidden());
+        QVERIFY(!window->exitButton()->isHidden());
+        QVERIFY(window->exportButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
